A bump-mapped object whose user shader also deforms its vertices is lit for the wrong shape. While the light stands still in object space, the per-vertex light vectors stay as they were first computed, although the waves keep moving the vertices. The lighting should match the vertex positions of the current frame.

In mode 4, `Bump` does two jobs in one call: it prepares the tangent vertices and the item, and it computes the light vectors. `Apply` runs it inside the switch, before `ApplyDeform`. The vectors are unit vectors from each vertex to the light, so they depend on the vertex positions as much as on the light. The work per vertex is skipped when the object-space light position is unchanged, and nothing tells that check that the waves have moved the vertices. Even when the light does move, the vectors are computed from the positions the vertices had before this frame's deformation.

Take a vertex resting at (0, 0, 0) and a fixed object-space light at (0, 4, 0). The first call computes the direction (0, 1, 0). If the waves then put the vertex at (3, 0, 0), the present code still keeps (0, 1, 0). The correct direction is (-0.6, 0.8, 0), and the new order gives that.

Calling `ApplyDeform` before the whole of `Bump` would be the shortest reordering. However, `ApplyDeform` probably has to know which vertex layout it writes, so the conversion to tangent vertices must stay ahead of it. I therefore split the function: `PrepareBump` keeps its place in the switch, and `UpdateLightVectors` runs once the deformation is done. After a deformation I clear `m_LightPositionSet`, the flag the conversion already clears to force a fresh computation. The flag lives in the geometry buffer, so a later bump shader on the same buffer also recomputes, even if it has no waves of its own. `target.object` may be null, so both the clearing and the new function check it.

Deformed bump objects now pay for the light vectors on every call, which is unavoidable when their vertices move. Without deformation the skip for an unchanged light still applies. A test should call `Apply` at two times with a fixed light and compare the second colours with vectors computed from the moved positions. A second case without deformation should confirm that an unchanged light leaves those colours alone.

@@ -73,7 +73,7 @@
                                  shader.m_VfxParameter);
 }
 
-void Bump(const UserShaderTarget& target, const platform::gfx::D3DLIGHT9& light) {
+void PrepareBump(const UserShaderTarget& target) {
   CBRG_GeometryBuffer* object = target.object;
   if (!object || !object->m_pVertices) return;
   // The conversion to tangent vertices happens once per geometry buffer. Clearing
@@ -91,6 +91,12 @@
     target.item->vertexFormat = static_cast<int32_t>(kTangentVertexFvf);
     target.item->stride = sizeof(TangentVertex);
   }
+}
+
+// Runs after ApplyDeform, because the vectors depend on where the vertices are in this frame.
+void UpdateLightVectors(const UserShaderTarget& target, const platform::gfx::D3DLIGHT9& light) {
+  CBRG_GeometryBuffer* object = target.object;
+  if (!object || !object->m_pVertices) return;
   CBRG_Vector3 position;
   TransformPoint(&position, InverseWorld(target), {light.Position.x, light.Position.y, light.Position.z});
   float* cached = object->m_LightPosition;
@@ -148,7 +154,7 @@
       if (frame.inverseViewRotation) SetStageMatrix(frame, target, 0, *frame.inverseViewRotation);
       break;
     case 4:
-      Bump(target, layerLight0);
+      PrepareBump(target);
       SetStageMatrix(frame, target, 1, SphereMapMatrix());
       break;
     case 5:
@@ -157,7 +163,13 @@
     default:
       break;
   }
-  if (m_DeformOn) ApplyDeform(target, time);
+  if (m_DeformOn) {
+    ApplyDeform(target, time);
+    // Light vectors written for the earlier positions no longer fit, even if the light has not
+    // moved.
+    if (target.object) target.object->m_LightPositionSet = 0;
+  }
+  if (m_VfxMode == 4) UpdateLightVectors(target, layerLight0);
   if (m_UvModifiersOn) {
     ComputeUvMatrix(frame, target, 0, time);
     ComputeUvMatrix(frame, target, 1, time);
